The pattern-list splitting test claims that only a semicolon separates patterns, but a blank separates them too. No case there has two patterns divided by a blank alone. Correct the claim and cover blank-separated lists, both when split and when matched through a table.

The comment in SplittingAPatternList says that blanks around a pattern are dropped and that only the semicolon separates. The contract of SplitPatterns is different: a list is cut at every blank and every semicolon, and a run of them counts as one. The statement in the test is therefore wrong, and anyone who trusts it would expect a pattern to be able to contain a blank.

The cases do not expose the mistake. In "*.doc; *.docx" and ";; *.a;;;*.b  ", each blank sits next to a semicolon or at the end of the list. A splitter that cuts at semicolons and then trims blanks would give the same tokens for all five lists. The splitter follows its contract, so the comment and the missing cases need the repair, not the program. Dropping the false sentence alone would leave the rule unguarded, so I also want lists where the two readings differ.

For "*.a *.b", trimming after a cut at semicolons would leave one token, while the contract gives "*.a" and "*.b". "my file*.txt" becomes "my" and "file*.txt", which shows that a blank inside an intended name also cuts. A mixed run, as in "*.a  ; *.b *.c", must not leave an empty token, so it gives three tokens. The existing "*.a*.b" case stays, because it shows that a star does not separate.

The table deserves its own test, since that is where a wrong split would change a category. With "*.txt *.rtf", both "a.txt" and "a.RTF" must match, and NeedsFullText must be false. A single uncut token would have a star inside its extension and count as a general pattern. With "tax plan*", the texts "tax" and "plan 7" match, but "tax plan 7" does not: "tax" does not cover the whole text, and "plan*" does not fit its start. An uncut "tax plan*" would reverse all three answers.

@@ -39,8 +39,8 @@
 }
 
 TEST(Categories, SplittingAPatternList) {
-  // Blanks around a pattern and empty pieces between semicolons are dropped: ";; *.a;;;*.b  "
-  // yields two tokens. Only the semicolon separates, so "*.a*.b" stays whole.
+  // Blanks and semicolons both separate, and a run of them counts as one: ";; *.a;;;*.b  " yields
+  // two tokens. A star does not separate, so "*.a*.b" stays whole.
   const struct {
     const wchar_t* list;
     std::vector<std::wstring> tokens;
@@ -48,6 +48,9 @@
       {L"*.doc; *.docx", {L"*.doc", L"*.docx"}},
       {L";; *.a;;;*.b  ", {L"*.a", L"*.b"}},
       {L"*.a*.b;*.c", {L"*.a*.b", L"*.c"}},
+      {L"*.a *.b", {L"*.a", L"*.b"}},
+      {L"*.a  ; *.b *.c", {L"*.a", L"*.b", L"*.c"}},
+      {L"my file*.txt", {L"my", L"file*.txt"}},
       {L"", {}},
       {L" ; ", {}},
   };
@@ -98,6 +101,19 @@
   t.Add(L"Documents", L"*.txt");
   EXPECT_EQ(t.Match(L"a.doc"), nullptr) << "registering a name again replaces its list";
   EXPECT_EQ(Answer(t.Match(L"a.TXT")), L"Documents");
+}
+
+TEST(Categories, BlanksSeparatePatternsInATable) {
+  CategoryTable t;
+  t.Add(L"Notes", L"*.txt *.rtf");
+  EXPECT_FALSE(t.NeedsFullText()) << "two extension patterns, not one general pattern";
+  EXPECT_EQ(Answer(t.Match(L"a.txt")), L"Notes");
+  EXPECT_EQ(Answer(t.Match(L"a.RTF")), L"Notes");
+  // A pattern cannot hold a blank: this list means "tax" and "plan*", each for the whole text.
+  t.Add(L"Notes", L"tax plan*");
+  EXPECT_EQ(Answer(t.Match(L"tax")), L"Notes");
+  EXPECT_EQ(Answer(t.Match(L"plan 7")), L"Notes");
+  EXPECT_EQ(Answer(t.Match(L"tax plan 7")), L"(none)");
 }
 
 TEST(Categories, GeneralPatternsAndExtensionBytes) {
